The screenshot tests never look at the picture itself. For the saved file they check the message, the size and the indexed format, so a PNG that is all black, upside down or in the wrong colours would still pass. Have the tests read the saved pictures back and confirm that they show the game screen: the right pixels in the right places, in the right palette colours, over the full 256-entry palette. A second picture in the same second should be shown to leave the first one's contents alone, and the picture saved past planted links should be checked too.

The first save test opens the PNG with libpng's simplified reader, checks things such as a height of 200 and the colormap flag in `image.format`, and then calls `png_image_free`. Its own comment says that only the header was read. The pixel data and the palette values are therefore not compared with the screen that went in, although they are what a player wants from the screenshot key.

The gap is easy to see with an example. `GameScreen` draws stripes in which column 20 holds index 1, and palette entry 1 is `{4, 0, 63}`. If the writer stored zeros for every palette entry, the file would still be 200 rows high and still be indexed, so the header checks would pass. Swapping red and blue, or writing rows in the wrong order, would go equally unnoticed.

So the saved file has to be decoded and compared with the `pixels` and `palette` of the screen. I put this into two small helpers beside `GameScreen`: `ReadPicture` returns the decoded bytes, and `ExpectShows` does the comparison. Three tests need the same check, and a helper keeps each of them down to one line per picture.

I ask libpng for plain RGB instead of the stored indices. A colormapped read would bring in the order of the colormap, and that order is not what a viewer sees. With `PNG_FORMAT_RGB` each pixel comes back as three bytes, so the test judges the visible colour and leaves the file's internal arrangement alone. The existing check of the colormap flag still covers the indexed format.

The harder question is which eight-bit value to expect for a six-bit intensity. `Rgb6` holds values from 0 to 63, and there are several reasonable ways to widen them: 63 may become 252 or 255, depending on the formula. `screenshot.h` does not promise one, so writing a formula into the test would pin a detail that belongs to the PNG writer. I do not want a test that fails for a harmless choice of rounding.

Instead, `ExpectShows` learns the scale from the picture. The first time an intensity occurs, the saved byte is recorded in `shown`; from then on the same intensity has to give the same byte, in any channel and at any pixel. Afterwards intensity 0 must be 0, and the recorded bytes must climb strictly with the intensity. A linear widening to eight bits satisfies this, while a wrong colour or a misplaced pixel breaks it.

With the all-black file from above, intensities 0, 4 and 63 would all be recorded as 0. The consistency count would stay at zero, because every byte agrees, but the climbing check would fail at intensity 4, since 0 is not greater than 0. With a correct file, the red values 0, 4, 8 and so on up to 60 and the blue 63 give seventeen increasing levels, and the check passes.

The present stripes have a blind spot of their own. Each pixel depends only on `i % 320`, so all 200 rows are identical, and a picture saved upside down would equal the correct one even in a full pixel comparison. I therefore give `GameScreen` a choice of direction. Upright stripes stay the default, so a plain `GameScreen screen;` builds exactly the same pixels as before.

For level stripes the index is `row * 16 / 200`. Row 12 gives 192 / 200, which is 0, row 13 gives 208 / 200, which is 1, and row 199 gives 15. Since 200 is not a multiple of 16, the stripes are 12 or 13 rows high, which does no harm. In a flipped file the top row would show entry 15, whose red is 60, where entry 0 is wanted. Red and green are both 0 in entry 0, so they would disagree at the very first pixel and be counted.

The level screen fits naturally into the save that repeats the same second. At present both saves use the same `screen.view`, so the two files should hold the same picture, and mixing up their contents could not be noticed. If the second save uses a different screen, reading both files afterwards shows that the first name still holds the upright stripes and that the name ending in `-2` holds the level ones. The expected messages do not change.

Sixteen colours also leave most of the palette untested. Suppose indices were cut to four bits: the stripes would survive, because they use only entries 0 to 15. A separate test therefore fills the screen with `i % 256` and gives each entry its own colour, with red `i % 64` and green `i / 64 * 21`. Pixel 80 then uses entry 80, which is `{16, 21, 0}`. Cut to four bits it would show entry 0, so intensity 16 would come out as 0 and fail to climb above the levels below it.

That test can overwrite `pixels` and `palette` in place, because `view` holds pointers to their storage and neither container is resized. The screen must not be copied, for then the view's palette pointer would still refer to the first object. `ExpectShows` takes it by const reference for that reason.

The picture saved beside the planted links deserves the same check. Its message already says that the name ending in `-3` was used, but the message alone does not prove that this file holds a complete picture. The checks on the link targets stay as they are.

On failure handling, `ReadPicture` returns an empty vector if the file cannot be opened or decoded, and the `ASSERT_EQ` on the size then stops the helper before it indexes anything. `png_image_finish_read` releases the reader's memory whether it succeeds or fails, so no separate free is needed there. Mismatches are counted rather than reported one by one, because a wrong picture could otherwise print up to 192000 failures. `SCOPED_TRACE` names the file, which matters in the test that reads two of them.

@@ -7,6 +7,8 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -56,11 +58,19 @@
   return t;
 }
 
+// Which way the stripes of a GameScreen run. Upright ones show a picture mirrored left to right,
+// level ones a picture turned upside down.
+enum class Stripes { Upright, Level };
+
 struct GameScreen {
-  GameScreen() {
-    // Sixteen upright stripes, each 20 pixels wide: column 0 gives 0, column 20 gives 1 and column
-    // 319 gives 15.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i % 320) / 20);
+  explicit GameScreen(Stripes stripes = Stripes::Upright) {
+    // Sixteen stripes. Upright ones are 20 pixels wide: column 0 gives 0, column 20 gives 1 and
+    // column 319 gives 15. Level ones are 12 or 13 rows high: row 0 gives 0, row 13 gives 1 and
+    // row 199 gives 15.
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const std::size_t column = i % 320, row = i / 320;
+      pixels[i] = static_cast<std::uint8_t>(stripes == Stripes::Upright ? column / 20 : row * 16 / 200);
+    }
     // Only the sixteen entries the stripes use are filled. Red climbs in steps of 4 to 60, within
     // the six-bit range; the other entries stay zero.
     for (int i = 0; i < 16; ++i) palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 4), 0, 63};
@@ -79,14 +89,60 @@
   FrameView view;
 };
 
+// The saved picture as red, green and blue bytes, row by row from the top; empty when it cannot be
+// read.
+std::vector<std::uint8_t> ReadPicture(const std::filesystem::path& file) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> bytes(std::size_t{3} * image.width * image.height);
+  // Finishing the read also frees the reader's memory, whether it succeeds or not.
+  if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
+  return bytes;
+}
+
+// Checks that the picture in `file` shows `screen`, each pixel in the colour of its palette entry.
+// How six bits are widened to eight is left to the writer of the picture: one intensity must give
+// one brightness everywhere, 0 must stay 0, and a higher intensity must be brighter.
+void ExpectShows(const std::filesystem::path& file, const GameScreen& screen) {
+  SCOPED_TRACE(file.string());
+  const std::vector<std::uint8_t> picture = ReadPicture(file);
+  ASSERT_EQ(picture.size(), screen.pixels.size() * 3);
+  std::array<int, 64> shown;  // the brightness seen for each intensity; -1: not seen yet
+  shown.fill(-1);
+  // Counted, not reported one by one: a wrong picture can be wrong in every pixel.
+  std::size_t strays = 0;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    const Rgb6& entry = screen.palette[screen.pixels[i]];
+    const std::uint8_t wanted[] = {entry.r, entry.g, entry.b};
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int saved = picture[i * 3 + c];
+      int& level = shown[wanted[c]];
+      if (level < 0) level = saved;
+      if (level != saved) ++strays;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "colour bytes that do not fit the screen";
+  EXPECT_EQ(shown[0], 0);
+  int darker = -1;
+  for (const int level : shown) {
+    if (level < 0) continue;  // this screen does not use the intensity
+    EXPECT_GT(level, darker);
+    darker = level;
+  }
+}
+
 TEST(Screenshot, SavesTimeStampedIndexedPicturesAndSaysWhere) {
   test::TempFolder temp;
   const auto folder = temp.Path() / "new" / "Pictures";  // made when missing
   const GameScreen screen;
   EXPECT_EQ(SaveScreenshot(screen.view, folder, Moment()),
             "Screenshot saved: " + (folder / "vostek-2026-12-23-090507.png").string() + "\n");
-  // The same second again: the first picture must not be overwritten, so the name gets a 2.
-  EXPECT_EQ(SaveScreenshot(screen.view, folder, Moment()),
+  // The same second again: the first picture must not be overwritten, so the name gets a 2. Another
+  // screen is on view, so that the two files can be told apart below.
+  const GameScreen later(Stripes::Level);
+  EXPECT_EQ(SaveScreenshot(later.view, folder, Moment()),
             "Screenshot saved: " + (folder / "vostek-2026-12-23-090507-2.png").string() + "\n");
 
   png_image image{};
@@ -98,6 +154,23 @@
   EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u) << "indexed, with the game's palette";
   // Only the header was read, so the reader's memory must be given back by hand.
   png_image_free(&image);
+
+  ExpectShows(folder / "vostek-2026-12-23-090507.png", screen);
+  ExpectShows(folder / "vostek-2026-12-23-090507-2.png", later);
+}
+
+// The stripes use only the entries 0 to 15. Here all 256 are on view, each in a colour of its own:
+// red runs from 0 to 63 four times, and green rises by 21 from one run to the next.
+TEST(Screenshot, ShowsAllEntriesOfThePalette) {
+  test::TempFolder temp;
+  GameScreen screen;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) screen.pixels[i] = static_cast<std::uint8_t>(i % 256);
+  for (std::size_t i = 0; i < screen.palette.size(); ++i) {
+    screen.palette[i] = {static_cast<std::uint8_t>(i % 64), static_cast<std::uint8_t>(i / 64 * 21), 0};
+  }
+  const auto file = temp.Path() / "vostek-2026-12-23-090507.png";
+  EXPECT_EQ(SaveScreenshot(screen.view, temp.Path(), Moment()), "Screenshot saved: " + file.string() + "\n");
+  ExpectShows(file, screen);
 }
 
 // A link planted at the next free name (one that dangles, one to a file
@@ -116,6 +189,7 @@
   std::filesystem::create_symlink(elsewhere.Path() / "victim", folder / "vostek-2026-12-23-090507-2.png");
   EXPECT_EQ(SaveScreenshot(screen.view, folder, Moment()),
             "Screenshot saved: " + (folder / "vostek-2026-12-23-090507-3.png").string() + "\n");
+  ExpectShows(folder / "vostek-2026-12-23-090507-3.png", screen);
   EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "dangling.png"));
   std::ifstream victim(elsewhere.Path() / "victim");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "keep");
